A command's address is matched against the command table by two separate copies of the same loop, one for MQTT topics and one for HTTP paths. The HTTP side also turns the boolean from its body into the text "ON" or "OFF" so that the MQTT payload parser can turn it back. A correction to one copy can easily miss the other. Let both transports share one set of matching rules and one set of number limits, and let each read on/off in its own form. Results and error texts must stay as they are.

Two functions here decide whether an address fits a row of kCommandTable. commandOf() does it for a topic, and routeHttp() does it again for a path. Both skip an empty pattern, split the pattern with levels(), compare the level counts, and walk the levels while remembering the one under '+'. The only real difference is that a topic starts with the device id, so commandOf() compares pattern[i] with l[i + 1], while routeHttp() compares pattern[i] with l[i].

Nothing is wrong in either copy today, and I find no address on which their rules differ beyond that offset. The weakness is that the agreement rests on two loops being maintained in step. The explanation of why an empty pattern must be skipped stands only in commandOf(), so someone who works on routeHttp() sees a bare continue with no reason given. A new kind of wildcard would have to be written twice.

The second awkward spot is the on/off state. readArgument() takes a text payload, because that is what MQTT delivers. routeHttp() already holds a JSON boolean at that point, yet it converts the boolean to "ON" or "OFF" so that readArgument() can compare that text and arrive at the boolean again. For a row that takes no state, it passes "OFF" anyway, and a comment has to explain that the value has no effect there.

What the two transports really share is the address and the number in it. The spelling of the state belongs to each of them: ON, OFF, 1, 0, true and false on the broker, and an object with one boolean member over HTTP. So I separate the two concerns. One function matches levels, one reads the number within the row's limits, and one reads the state from an MQTT payload. HTTP keeps its own check of the body and uses the boolean directly.

For the matching I write matches(), which takes the pattern, the levels, the position of the first level to compare, and the index to fill in. commandOf() passes 1 because of the id, and routeHttp() passes 0. The count check becomes p.size() + first != l.size(), which gives the present condition of each copy for its own value of first. The index is assigned only after every level has matched, as commandOf() does now, so a row that fails halfway leaves nothing behind.

The check for an empty pattern moves into matches() together with its explanation. It matters because the read rows of the table have an empty topic and an empty path, and levels() gives one empty level even for empty text. Without the check, an empty HTTP path would match the first read row, and so would a topic made of an id and a trailing slash. With the check in one place, neither caller can forget it.

I considered a single lookup that takes a pointer to the topic or path member and returns the row with its index. It would fold the two table loops into one as well. However, the loop in routeHttp() encloses the whole handling of the body, so that would mean restructuring code that is not in question. The loops themselves are trivial; the rules inside them are what can drift apart. Sharing the test and leaving each caller its loop is enough.

I also considered passing an optional boolean into readArgument() in place of the payload. That runs into the order of errors. On MQTT the number is checked before the payload, and the payload error quotes the payload, so the function would need the text as well. Over HTTP the body is checked before the number. Two small functions let each caller keep its own order without a parameter that only one of them uses.

readNumber() returns the number, 0 for a row whose argument is None, and -1 after it has made r an error. The limits and the messages are the present ones: plainIndex(index, 1) for an output, and kCounterCount - 1 as the highest counter. The note that the counter text spells out its range stays beside that text, since it still has to change together with kCounterCount.

Take the topic levels p1, output, 1, set with the payload "on". Today commandOf() finds the row with the topic output/+/set and the index "1", and readArgument() sets on to true and number to 1. Afterwards matches() is called with first equal to 1, compares three levels against four minus one, and gives the same index "1". readNumber() returns 1, readState() sets on to true, and the number is stored last. The resulting command is the same.

Now take the path outputs/2 with the body {"on": true}. Today the boolean becomes "ON", readArgument() rejects the index, and the error is "no output '2' (outputs are 0 and 1)", while number stays 0 and on stays false. With the new code state is true, readNumber() returns -1, and the function copies the same error and returns before it touches number or on. The returned values are therefore identical. If I stored the state earlier, on would be true beside an error.

The same care applies on the MQTT side. For output 1 with the payload "maybe", the present readArgument() fails before it assigns the number, so the returned command keeps number 0 alongside the "bad payload" reason. If readNumber() wrote into r itself, that 0 would become 1. A caller probably ignores the command of an error, but that still has to be checked, and it costs nothing to avoid the question. So route() assigns the number only after readState() has succeeded.

readState() must run only for a row with Arg::OutputState. The payload of a clear command is not inspected by readArgument() today, so a clear with an arbitrary payload must go on being accepted. The condition in route() ensures this. Over HTTP, state simply stays false for the other rows, which is the value their command carries now, and the check that a non-empty body is JSON is left alone.

Tests that pin this down should cover both transports with the same numbers: outputs 0, 1 and 2, and counters 11 and 12. They should include an empty path and a topic that ends in a slash after the id, since those rely on the empty-pattern check. A bad number combined with a bad state is also worth a case for each transport, because MQTT reports the number first and HTTP reports the body first. Finally, the comments that name readArgument() have to follow the new functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an MQTT topic or an HTTP path into a command, or into an error worded for the
  * sender. route() and routeHttp() both split the address into levels, look for the row of
- * kCommandTable that matches, and hand the level under its '+' to readArgument(), so both apply
- * the same limits. No state is kept between calls: the caller carries out what the returned value
- * says.
+ * kCommandTable that matches() accepts, and hand the level under its '+' to readNumber(), so both
+ * apply the same limits. On or off is read by each in its own form. No state is kept between calls:
+ * the caller carries out what the returned value says.
  */
 #include "messages.h"
 
@@ -49,27 +49,30 @@
   return r;
 }
 
+// Whether the levels of `l` from `first` on fit `pattern`, a topic or a path of the table. `index`
+// is then the level its '+' stands for (empty without a '+'); on false it is left as it was.
+bool matches(std::string_view pattern, const std::vector<std::string_view>& l, std::size_t first,
+             std::string_view& index) {
+  // An empty pattern still splits into one empty level and would match an empty path, or an id
+  // followed by a bare slash.
+  if (pattern.empty()) return false;
+  const auto p = levels(pattern);
+  if (p.size() + first != l.size()) return false;
+  std::string_view plus;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == "+") plus = l[i + first];
+    else if (p[i] != l[i + first]) return false;
+  }
+  index = plus;
+  return true;
+}
+
 // The command whose topic `l` (id first) is, and the level its '+' stands for.
 const CommandRow* commandOf(const std::vector<std::string_view>& l, std::string_view& index) {
-  for (const CommandRow& c : kCommandTable) {
-    // An empty pattern still splits into one empty level and would match an id followed by a bare
-    // slash.
-    if (c.topic.empty()) continue;
-    const auto pattern = levels(c.topic);
-    // The pattern leaves out the id, hence the offset of one: output/+/set has 3 levels and fits
-    // p1/output/1/set with 4, where '+' is l[2], "1".
-    if (pattern.size() + 1 != l.size()) continue;
-    bool match = true;
-    std::string_view plus;
-    for (std::size_t i = 0; match && i < pattern.size(); ++i) {
-      if (pattern[i] == "+") plus = l[i + 1];
-      else match = pattern[i] == l[i + 1];
-    }
-    if (match) {
-      index = plus;
-      return &c;
-    }
-  }
+  // The table's topics leave out the id, hence the 1: output/+/set has 3 levels and fits
+  // p1/output/1/set with 4, where '+' is l[2], "1".
+  for (const CommandRow& c : kCommandTable)
+    if (matches(c.topic, l, 1, index)) return &c;
   return nullptr;
 }
 
@@ -78,34 +81,36 @@
   return false;
 }
 
-// The number in the topic and the payload, as the row's argument takes
-// them; false with `r` made an error.
-bool readArgument(const CommandRow& row, std::string_view index, std::string_view payload, Routed& r) {
+// The number in the address, within the limits of the row's argument, and 0 for a row that takes
+// none; -1 with `r` made an error.
+int readNumber(const CommandRow& row, std::string_view index, Routed& r) {
+  int n = 0;
   switch (row.arg) {
-    case CommandRow::Arg::OutputState: {
-      const int n = plainIndex(index, 1);
-      if (n < 0) return fail(r, "bad output", "no output '" + escapeBytes(index, kMaxQuoted) + "' (outputs are 0 and 1)");
-      if (equalsNoCase(payload, "on") || payload == "1" || equalsNoCase(payload, "true"))
-        r.command.on = true;
-      else if (equalsNoCase(payload, "off") || payload == "0" || equalsNoCase(payload, "false"))
-        r.command.on = false;
-      else
-        return fail(r, "bad payload",
-                     "the payload must be ON or OFF (or 1/0, true/false), not '" + escapeBytes(payload, kMaxQuoted) + "'");
-      r.command.number = static_cast<std::uint16_t>(n);
+    case CommandRow::Arg::OutputState:
+      n = plainIndex(index, 1);
+      if (n < 0) fail(r, "bad output", "no output '" + escapeBytes(index, kMaxQuoted) + "' (outputs are 0 and 1)");
       break;
-    }
-    case CommandRow::Arg::Counter: {
-      const int n = plainIndex(index, static_cast<int>(kCounterCount) - 1);
+    case CommandRow::Arg::Counter:
+      n = plainIndex(index, static_cast<int>(kCounterCount) - 1);
       // The text spells the range out and has to change together with kCounterCount.
       if (n < 0)
-        return fail(r, "bad counter", "no counter '" + escapeBytes(index, kMaxQuoted) + "' (counters are 0 to 11)");
-      r.command.number = static_cast<std::uint16_t>(n);
+        fail(r, "bad counter", "no counter '" + escapeBytes(index, kMaxQuoted) + "' (counters are 0 to 11)");
       break;
-    }
     case CommandRow::Arg::None:
       break;
   }
+  return n;
+}
+
+// The on or off of an MQTT payload, put into r.command.on; false with `r` made an error.
+bool readState(std::string_view payload, Routed& r) {
+  if (equalsNoCase(payload, "on") || payload == "1" || equalsNoCase(payload, "true"))
+    r.command.on = true;
+  else if (equalsNoCase(payload, "off") || payload == "0" || equalsNoCase(payload, "false"))
+    r.command.on = false;
+  else
+    return fail(r, "bad payload",
+                 "the payload must be ON or OFF (or 1/0, true/false), not '" + escapeBytes(payload, kMaxQuoted) + "'");
   return true;
 }
 
@@ -115,16 +120,8 @@
   HttpRouted out;
   const auto l = levels(path);
   for (const CommandRow& row : kCommandTable) {
-    if (row.path.empty()) continue;
-    const auto pattern = levels(row.path);
-    if (pattern.size() != l.size()) continue;
-    bool match = true;
     std::string_view index;
-    for (std::size_t i = 0; match && i < pattern.size(); ++i) {
-      if (pattern[i] == "+") index = l[i];
-      else match = pattern[i] == l[i];
-    }
-    if (!match) continue;
+    if (!matches(row.path, l, 0, index)) continue;
     // Set before the body is looked at, so a caller can tell an unknown path from a known one with
     // a bad body or number.
     out.found = true;
@@ -136,20 +133,24 @@
       out.error = "the body is not JSON";
       return out;
     }
-    // Only an output's argument reads this; for other rows the value has no effect.
-    std::string_view state = "OFF";
+    // Stays false for a row that takes no state.
+    bool state = false;
     if (row.arg == CommandRow::Arg::OutputState) {
       const auto on = json.is_object() ? json.find("on") : json.end();
       if (!json.is_object() || on == json.end() || !on->is_boolean() || json.size() != 1) {
         out.error = "the body must be {\"on\": true} or {\"on\": false}";
         return out;
       }
-      state = on->get<bool>() ? "ON" : "OFF";
+      state = on->get<bool>();
     }
     Routed r;
-    if (!readArgument(row, index, state, r)) out.error = r.error;
-    out.command.number = r.command.number;
-    out.command.on = r.command.on;
+    const int n = readNumber(row, index, r);
+    if (n < 0) {
+      out.error = r.error;
+      return out;
+    }
+    out.command.number = static_cast<std::uint16_t>(n);
+    out.command.on = state;
     return out;
   }
   return out;
@@ -216,7 +217,10 @@
   }
   r.command.kind = row->kind;
   // On failure `r` is already an Error; Command is set only once the argument has been read.
-  if (!readArgument(*row, index, payload, r)) return r;
+  const int n = readNumber(*row, index, r);
+  if (n < 0) return r;
+  if (row->arg == CommandRow::Arg::OutputState && !readState(payload, r)) return r;
+  r.command.number = static_cast<std::uint16_t>(n);
   r.kind = Routed::Kind::Command;
   return r;
 }
@@ -232,7 +236,7 @@
 }
 
 // `error` goes in as it is: bytes quoted from a message must be escaped by whoever words it, as
-// readArgument() does.
+// readNumber() and readState() do.
 std::string errorDocument(std::string_view topic, std::string_view error) {
   nlohmann::ordered_json e;
   e["topic"] = escapeBytes(topic, 256);
